css_breaches() and value_breaches() each carry their own copy of the logic that decides which strings in a CSS text are addresses: the list of fetching functions, the parenthesis tracking and the url()/src() flag. A function name added to one copy and forgotten in the other would make a style sheet and a presentation attribute be judged by different readings of the same CSS. Let both checks work from a single reading, and keep in each only what it accepts or reports. The findings, their wording and their order must stay exactly as they are.

css_breaches() and value_breaches() both tokenize their input with CssTokenizer and then run the same small state machine over the tokens. Each keeps a vector of bools called fetching, with one entry per open parenthesis, and a bool called url_function that says whether the previous token other than a space opened url() or src(). Each also spells out the same four tests on function names: image-set, anything ending in -image-set, image, and anything ending in -image.

The two functions are meant to differ, but not in that part. They differ in policy. Style text may hold markers and embedded pictures, and every other address is a finding. A presentation value may hold a reference to an element of the page, such as url(#g), and an embedded picture is a finding. How CSS nests its functions and which strings it fetches is the same question in both places, and the answer should exist once.

The cost of the present form is drift. If someone teaches css_breaches() a further fetching function, nothing reminds them of the second list in value_breaches(). The comment there, "as in style text", admits the dependency without enforcing it. In a checker this is worse than ordinary duplication, because a check that falls behind does not fail: it returns an empty vector, which means that the page passed.

I want one function, css_refs(), that takes the text, runs the tokenizer and the state machine, and returns what a judge may care about in source order: each @import, each Url token and each string. The two public functions then loop over that list and apply their policy. Their signatures do not change, so the tests that call css_breaches() directly and those that go through breaches() keep compiling as they are.

An alternative is one judging function with a mode parameter for style text or attribute value. I reject it because the two policies would then be interleaved in every condition, and the policies are exactly what a reader wants to see side by side. Sharing just the name test would be smaller, but it would leave two copies of the parenthesis stack and of the url_function reset, which are the easier parts to get subtly wrong.

The delicate question is what to record for a string. A single category such as "address" is not enough. Take image-set(url("#a") 1x) as a presentation value. Today the string token arrives with url_function true and in_fetching true, because url() inherits the flag from image-set(). The first half of the condition in value_breaches() is false, since "#a" starts with a hash, but the second half is true, so the result is address "#a". For plain url("#a") in_fetching is false and nothing is reported.

So each record needs two independent flags: url_argument for a string directly inside url() or src(), and fetched for a string within a fetching function. With both, image-set(url("#a") 1x) gives a String record with text #a and both flags true, and value_breaches() still reports address "#a". For url("#a") just url_argument is true and the value still passes. css_breaches() reports string "#a" in both cases, before and after, because style text makes no exception for fragments.

Both present conditions also treat an empty string specially: in_fetching counts only together with a non-empty value, while url_function counts regardless. That belongs to the shared reading, so fetched is set only when the string is not empty. An empty string in image-set("" 1x) therefore stays silent in both checks, and url("") stays a finding in both: it is neither a marker nor a picture, and it does not start with a hash.

The order of the tests in css_breaches() needs attention. At present the marker and data_image() tests guard the Url case and the string case separately, but they are the same two tests. Once @import is dealt with, a single early continue covers both kinds. It still comes before outside_address(), and that matters because outside_address() matches "data:" and would otherwise report an embedded picture.

value_breaches() says nothing about @import today, since it never looks at AtKeyword tokens. With the shared list it receives Import records as well, so its two conditions have to name the kind explicitly. They do: one asks for Url and the other for String, and an Import record falls through both. I want a comment there, because a reader may otherwise wonder where those records go.

The tokenizer itself makes the present loops clumsier than they need to be. Function names leave ident_like() already lowercased, yet both loops lowercase them again, while at-keywords leave run() in their source spelling and css_breaches() has to remember to lowercase them. I prefer that names are lowercased as they are read, through one helper next to ident_like(). For @IMPORT "a.css" the token value is IMPORT today and lower(v) turns it into import; afterwards the value is import from the start, and the finding is @import either way.

Parentheses are the other awkward point. They travel as Other tokens and are recognised by comparing the value with U"(" or U")", and that is the sole use of an Other value in these loops. Giving them the kinds Open and Close lets the switch name them directly. Hashes, numbers and a lone @ can then leave their value empty, and the comment on CssTok has to describe the new contents. The parenthesis that belongs to a function name is consumed by ident_like(), so it does not appear as Open and the stack is not pushed twice.

The remaining state rules carry over unchanged. The flag in_fetching is read before the current token pushes or pops, so it describes the parentheses around the token. A stray closing parenthesis on an empty stack is ignored. Spaces leave url_function alone, so url( "a.png") still treats the string as the argument, and any other token resets it. Since css_refs() returns records in token order and each judge adds at most one finding per record, the order of findings is kept.

A test should pin the places where the two policies part and where they agree. The useful inputs are url(#g), url("#g"), image-set(url("#a") 1x), image-set("" 1x), an embedded PNG in url(), and @IMPORT in mixed case, each passed to both functions with the exact findings compared. A nested plain parenthesis inside image-set(), followed by a string, would cover the Open and Close handling.

@@ -3,9 +3,9 @@
  * shared vector for each finding, so an empty vector means the page passed. breaches() starts
  * walk() at the root, which sends attributes to check_attribute() and style text to
  * css_breaches(). A style attribute takes the same CSS path, while attributes with no rule of
- * their own go through outside_address() and then value_breaches(). Both CSS checks run the text
- * through preprocess() and CssTokenizer first, so escapes and comments are resolved before a name
- * or address is compared.
+ * their own go through outside_address() and then value_breaches(). Both CSS checks judge the list
+ * that css_refs() makes of the text with preprocess() and CssTokenizer, so escapes and comments are
+ * resolved before a name or address is compared, and both agree on which strings are addresses.
  */
 #include "invariants.hpp"
 
@@ -69,10 +69,22 @@
 // --- A CSS tokenizer after the CSS Syntax module, enough to see every url, string and at-rule.
 
 struct CssTok {
-  // What value holds depends on kind: a lowercased name for Function, the decoded address for Url,
-  // nothing for BadUrl and Space. Under Other, numbers are reduced to "0" and hashes to "#", since
-  // the checks look there just for parentheses.
-  enum Kind { Ident, Function, AtKeyword, Url, BadUrl, String, BadString, Space, Other } kind;
+  // What value holds depends on kind: a lowercased name for Ident, Function and AtKeyword, the
+  // decoded text for Url, String and BadString. It is empty for the rest. Open and Close are
+  // parentheses; the one that opens a function is part of its Function token.
+  enum Kind {
+    Ident,
+    Function,
+    AtKeyword,
+    Url,
+    BadUrl,
+    String,
+    BadString,
+    Open,
+    Close,
+    Space,
+    Other
+  } kind;
   std::u32string value;
 };
 
@@ -123,10 +135,10 @@
         // The name must be consumed with the hash. Otherwise "#url(a)" would yield a Url token,
         // where CSS sees a hash followed by a plain parenthesis.
         if (name_cp(at(0)) || valid_escape(0)) name();
-        out.push_back({CssTok::Other, U"#"});
+        out.push_back({CssTok::Other, {}});
       } else if (digit(c) || ((c == '+' || c == '.' || c == '-') && starts_number())) {
         number();
-        out.push_back({CssTok::Other, U"0"});
+        out.push_back({CssTok::Other, {}});
       } else if (c == '-' && at(1) == '-' && at(2) == '>') {
         i_ += 3;
       } else if (c == '<' && at(1) == '!' && at(2) == '-' && at(3) == '-') {
@@ -135,14 +147,14 @@
         ++i_;
         // name() decodes escapes, so "@\69mport" arrives as the at-keyword "import".
         if (starts_ident(0))
-          out.push_back({CssTok::AtKeyword, name()});
+          out.push_back({CssTok::AtKeyword, lowered_name()});
         else
-          out.push_back({CssTok::Other, U"@"});
+          out.push_back({CssTok::Other, {}});
       } else if (starts_ident(0)) {
         out.push_back(ident_like());
       } else {
         ++i_;
-        out.push_back({CssTok::Other, std::u32string(1, c)});
+        out.push_back({c == '(' ? CssTok::Open : c == ')' ? CssTok::Close : CssTok::Other, {}});
       }
     }
     return out;
@@ -259,11 +271,16 @@
     return {CssTok::String, out};
   }
 
+  // CSS compares names without regard to ASCII case, so tokens carry them in lowercase.
+  std::u32string lowered_name() {
+    std::u32string out = name();
+    for (char32_t& c : out)
+      if (c >= 'A' && c <= 'Z') c += 32;
+    return out;
+  }
+
   CssTok ident_like() {
-    std::u32string n = name();
-    std::u32string l = n;
-    for (char32_t& c : l)
-      if (c >= 'A' && c <= 'Z') c += 32;
+    const std::u32string l = lowered_name();
     // An unquoted address becomes one Url token, but url("a") becomes Function "url" followed by a
     // String. The loop keeps one of several spaces, so a Space token may stand between the two.
     if (l == U"url" && at(0) == '(') {
@@ -278,7 +295,7 @@
       ++i_;
       return {CssTok::Function, l};
     }
-    return {CssTok::Ident, n};
+    return {CssTok::Ident, l};
   }
 
   CssTok url() {
@@ -340,6 +357,67 @@
 std::string utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) ql::append_utf8(out, c);
+  return out;
+}
+
+// An @import, a Url token or a string of a CSS text. The two flags are set for strings alone and
+// are independent: in image-set(url("a")) both are true.
+struct CssRef {
+  enum Kind { Import, Url, String } kind;
+  std::string text;   // decoded; empty for Import
+  bool url_argument;  // stands directly in url() or src()
+  bool fetched;       // not empty, and inside a function whose strings are addresses
+};
+
+// The functions whose strings are addresses: image-set and image, each with its prefixed forms.
+bool fetches_strings(std::u32string_view name) {
+  return name == U"image-set" || name.ends_with(U"-image-set") || name == U"image" ||
+         name.ends_with(U"-image");
+}
+
+// Lists the references in source order and judges none of them; what may stand is for
+// css_breaches() and value_breaches() to say.
+std::vector<CssRef> css_refs(std::string_view css) {
+  std::vector<CssRef> out;
+  bool url_function = false;
+  // Per open parenthesis: inside a function that fetches_strings() accepts.
+  std::vector<bool> fetching;
+  for (const CssTok& t : CssTokenizer(preprocess(css)).run()) {
+    // Read before this token pushes or pops, so it describes the parentheses around the token. In
+    // image-set("a.png" 1x) the function pushes true, and the string is then marked as fetched.
+    const bool in_fetching = !fetching.empty() && fetching.back();
+    switch (t.kind) {
+      case CssTok::AtKeyword:
+        if (t.value == U"import") out.push_back({CssRef::Import, {}, false, false});
+        break;
+      case CssTok::Url:
+        out.push_back({CssRef::Url, utf8(t.value), false, false});
+        break;
+      case CssTok::String:
+      case CssTok::BadString:
+        out.push_back(
+            {CssRef::String, utf8(t.value), url_function, in_fetching && !t.value.empty()});
+        break;
+      case CssTok::Function:
+        // Nested functions inherit the flag, so a string deeper inside image-set() is still
+        // treated as an address.
+        fetching.push_back(in_fetching || fetches_strings(t.value));
+        break;
+      case CssTok::Open:
+        fetching.push_back(in_fetching);
+        break;
+      case CssTok::Close:
+        // A stray ")" is ignored, as popping an empty vector is undefined.
+        if (!fetching.empty()) fetching.pop_back();
+        break;
+      default:
+        break;
+    }
+    // Spaces leave the flag alone, so in url( "a.png") the string still counts as the function's
+    // address; any other token resets it.
+    if (t.kind != CssTok::Space)
+      url_function = t.kind == CssTok::Function && (t.value == U"url" || t.value == U"src");
+  }
   return out;
 }
 
@@ -493,52 +571,18 @@
 
 std::vector<std::string> css_breaches(std::string_view css) {
   std::vector<std::string> out;
-  const std::vector<CssTok> toks = CssTokenizer(preprocess(css)).run();
-  bool url_function = false;
-  // Per open parenthesis: inside a function whose strings are addresses (image-set and its
-  // prefixed forms, image).
-  std::vector<bool> fetching;
-  for (const CssTok& t : toks) {
-    const std::string v = utf8(t.value);
-    // Read before this token pushes or pops, so it describes the parentheses around the token. In
-    // image-set("a.png" 1x) the function pushes true, and the string is then reported.
-    const bool in_fetching = !fetching.empty() && fetching.back();
-    switch (t.kind) {
-      case CssTok::AtKeyword:
-        if (lower(v) == "import") out.push_back("@import");
-        break;
-      case CssTok::Url:
-        // Even url(#a) is reported here, unlike in value_breaches().
-        if (!is_marker(v) && !data_image(v)) out.push_back("url(" + shown(v) + ")");
-        break;
-      case CssTok::String:
-      case CssTok::BadString:
-        // A picture already embedded fetches nothing wherever it stands; in url() and
-        // image-set() nothing else may stand.
-        if (!is_marker(v) && !data_image(v) &&
-            (url_function || (in_fetching && !v.empty()) || outside_address(v)))
-          out.push_back("string \"" + shown(v) + "\"");
-        break;
-      case CssTok::Function: {
-        const std::string name = lower(v);
-        // Nested functions inherit the flag, so a string deeper inside image-set() is still
-        // treated as an address.
-        fetching.push_back(in_fetching || name == "image-set" || name.ends_with("-image-set") ||
-                           name == "image" || name.ends_with("-image"));
-        break;
-      }
-      case CssTok::Other:
-        if (t.value == U"(") fetching.push_back(in_fetching);
-        // A stray ")" is ignored, as popping an empty vector is undefined.
-        if (t.value == U")" && !fetching.empty()) fetching.pop_back();
-        break;
-      default:
-        break;
-    }
-    // Spaces leave the flag alone, so in url( "a.png") the string still counts as the function's
-    // address; any other token resets it.
-    if (t.kind != CssTok::Space)
-      url_function = t.kind == CssTok::Function && (t.value == U"url" || t.value == U"src");
+  for (const CssRef& ref : css_refs(css)) {
+    if (ref.kind == CssRef::Import) {
+      out.push_back("@import");
+      continue;
+    }
+    // A picture already embedded fetches nothing wherever it stands; in url() and image-set()
+    // nothing else may stand. Even url(#a) is reported here, unlike in value_breaches().
+    if (is_marker(ref.text) || data_image(ref.text)) continue;
+    if (ref.kind == CssRef::Url)
+      out.push_back("url(" + shown(ref.text) + ")");
+    else if (ref.url_argument || ref.fetched || outside_address(ref.text))
+      out.push_back("string \"" + shown(ref.text) + "\"");
   }
   return out;
 }
@@ -548,28 +592,12 @@
 // has already asked outside_address() about the whole value.
 std::vector<std::string> value_breaches(std::string_view value) {
   std::vector<std::string> out;
-  const std::vector<CssTok> toks = CssTokenizer(preprocess(value)).run();
-  bool url_function = false;
-  std::vector<bool> fetching;  // per open parenthesis, as in style text
-  for (const CssTok& t : toks) {
-    const std::string v = utf8(t.value);
-    const bool in_fetching = !fetching.empty() && fetching.back();
-    if (t.kind == CssTok::Url && !ql::trim(v).starts_with('#'))
-      out.push_back("url(" + shown(v) + ")");
-    if ((t.kind == CssTok::String || t.kind == CssTok::BadString) &&
-        ((url_function && !ql::trim(v).starts_with('#')) || (in_fetching && !v.empty())))
-      out.push_back("address \"" + shown(v) + "\"");
-    if (t.kind == CssTok::Function) {
-      const std::string name = lower(v);
-      fetching.push_back(in_fetching || name == "image-set" || name.ends_with("-image-set") ||
-                         name == "image" || name.ends_with("-image"));
-    } else if (t.kind == CssTok::Other && t.value == U"(") {
-      fetching.push_back(in_fetching);
-    } else if (t.kind == CssTok::Other && t.value == U")" && !fetching.empty()) {
-      fetching.pop_back();
-    }
-    if (t.kind != CssTok::Space)
-      url_function = t.kind == CssTok::Function && (t.value == U"url" || t.value == U"src");
+  // An Import matches neither test below: an at-rule means nothing inside a single value.
+  for (const CssRef& ref : css_refs(value)) {
+    const bool in_page = ql::trim(ref.text).starts_with('#');
+    if (ref.kind == CssRef::Url && !in_page) out.push_back("url(" + shown(ref.text) + ")");
+    if (ref.kind == CssRef::String && ((ref.url_argument && !in_page) || ref.fetched))
+      out.push_back("address \"" + shown(ref.text) + "\"");
   }
   return out;
 }
